A client that is taking its data can lose its connection for leaving too many answer bytes untaken, although its socket has room for those bytes at that moment. When answers already wait for a connection, a new answer is counted against the limits before the socket is offered anything. The limits should count what the socket leaves after being offered the waiting answers and the new one, in order.

On a 32-bit build, the limit for all peers together can also wrap around to a tiny value or zero. It should stay at least as large as the limit for one peer.

The guard keeps answers that a socket does not take at once and bounds how many bytes may wait, per peer and in all. Both bounds exist to cut off peers that leave data untaken. In two places the present code can apply them to a peer that is not in that position: in `send`, through the order of its steps, and in `install`, through the arithmetic for `mostWaitingInAll`.

In `send`, a connection with an entry in `waiting` goes through `keepWaiting(...) && writeWaiting(...)`. `keepWaiting` gets the whole new answer first, and it is documented to return false when the peer may not leave that much untaken. The socket is offered the waiting bytes only after that check has passed. So the check measures what waited when the socket was last tried, plus the complete new answer, and not what the peer leaves now. Since the stack can process several requests of one peer in a single turn, the socket may well have gained room between two answers.

Take a per-peer limit of 1000 bytes, 800 bytes waiting, room for 900 bytes in the socket and a new answer of 300 bytes, with the limit for all peers far away. Today `keepWaiting` sees 1100 bytes, refuses, and `send` drops the entry, closes the connection and returns `UA_STATUSCODE_BADCONNECTIONCLOSED`. With the order reversed, the 800 bytes go out first, then 100 bytes of the new answer, and `keepWaiting` is asked for the remaining 200. The connection stays open and the result is `UA_STATUSCODE_GOOD`.

The bytes of one connection must stay in order, so the new answer may be written directly only when nothing is left ahead of it. I therefore call `writeWaiting` first and go on to `writeWithoutWaiting` only if there was no entry or its `bytes` has reached 0. If the earlier answers still fill the socket, `written` stays 0 and the whole new answer is queued behind them. That is where the limits should bite: with no room at all, the same 800 and 300 bytes still end in a closed connection. A failed socket clears `kept` in either write, and the existing `dropWaiting` and `closeConnection` steps follow as they do today.

One tempting simplification is to drop the entry as soon as it is drained and treat the connection as fresh. I decide against it, because the entry also holds `taken` and `lastTaken`, from which the stall limit is measured. The kernel can enlarge a socket's buffer while the peer acknowledges nothing, so an emptied entry does not prove that the peer took anything. Leaving the entry in place keeps its clock running, as it does in the present branch. The sweep between turns should remove entries that stay empty, so I do not repeat that here. Raising the limits instead would only move the point at which the wrong order hurts.

The second fault is in `mostWaitingPerPeer * std::max<size_t>(config->maxSecureChannels, 1)`. Both factors are `size_t`, which has 32 bits on a 32-bit build, and the program's memory helpers do allow for such builds. With a message limit of 64 MiB and 64 channels, the product is exactly 2 to the power of 32 and wraps to 0, so any byte that has to wait would exceed the limit for all peers. A 64-bit build computes 4 GiB from the same settings.

I divide the largest `size_t` by the channel count before multiplying and use that largest value when the product would not fit. The count is at least 1, so the division is safe, and where the product fits the result is the same as today. Storing the limit in a 64-bit type would also work, but the member is declared as `size_t` in the header, and a process cannot hold more than `size_t` counts anyway. `std::numeric_limits` needs `<limits>`.

A test should fill a peer's socket until answers wait, let the peer read, and then send an answer that passes the limit only if the old bytes still count. It should check that the connection survives and that the peer receives the bytes complete and in order. A companion case in which the peer never reads must still end in a closed connection. The wrapped product shows only on a 32-bit build, so that case needs one with 64 MiB and 64 channels.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 // The guard relies on two facts of the 1.4 series of the stack, which the build checks for: the
@@ -141,7 +142,10 @@
     // A peer may leave one message of the size limit untaken (0: the stack's default of no limit).
     mostWaitingPerPeer = config->tcpMaxMsgSize > 0 ? config->tcpMaxMsgSize : UA_UINT32_MAX;
     // Only a secure channel carries answers larger than a few bytes.
-    mostWaitingInAll = mostWaitingPerPeer * std::max<size_t>(config->maxSecureChannels, 1);
+    // The product may not fit a 32-bit size_t; the limit is then the largest one there is.
+    const size_t channels = std::max<size_t>(config->maxSecureChannels, 1);
+    const size_t largest = std::numeric_limits<size_t>::max();
+    mostWaitingInAll = mostWaitingPerPeer > largest / channels ? largest : mostWaitingPerPeer * channels;
     connectionManager = manager;
     stackOpen = manager->openConnection;
     manager->openConnection = guardedOpen;
@@ -183,16 +187,22 @@
     bool kept = true;
     {
         std::lock_guard<std::mutex> lock(waitingMutex);
+        // The socket is offered the earlier answers first, then this one: the limits count only
+        // what it leaves now, not what it left when it was last tried.
         const auto earlier = waiting.find(connectionId);
-        if (earlier != waiting.end()) {
-            kept = keepWaiting(connectionId, buffer->data, buffer->length) && writeWaiting(earlier->second);
-        } else {
+        const bool hasEarlier = earlier != waiting.end();
+        if (hasEarlier)
+            kept = writeWaiting(earlier->second);
+        // An entry that is empty now stays, and with it the time the peer last took something: the
+        // socket's buffer may have grown without the peer taking anything.
+        size_t written = 0;
+        if (kept && (!hasEarlier || earlier->second.bytes == 0)) {
             bool failed = false;
-            const size_t written =
-                writeWithoutWaiting(static_cast<int>(connectionId), buffer->data, buffer->length, failed);
-            kept = !failed && (written == buffer->length ||
-                               keepWaiting(connectionId, buffer->data + written, buffer->length - written));
+            written = writeWithoutWaiting(static_cast<int>(connectionId), buffer->data, buffer->length, failed);
+            kept = !failed;
         }
+        if (kept && written < buffer->length)
+            kept = keepWaiting(connectionId, buffer->data + written, buffer->length - written);
         if (!kept)
             dropWaiting(connectionId);
     }
